The window tests check the usual course of creation and destruction, but leave several edge cases open. Extend them to cover these:

- a refused Create, which should leave the object as it was and send it nothing, including under a destroyed parent
- a new Create after WM_CREATE was answered -1
- a child destroyed before its parent, which should hear WM_DESTROY once
- the focus, caret, capture and timer of a destroyed window
- a stale handle asking for the focus
- handlers that throw in WM_CREATE or WM_DESTROY

A regression there could otherwise go unnoticed. Existing checks stay as they are.

The checks around creation and destruction mostly follow the expected path and look at one result each. Where a call is refused, the test looks at the FALSE it returns and stops there. A refusal has a second half, which is that nothing else happens, and that half is what a later change to Window::Create could break without any test noticing. The same holds for destruction, where the interesting question is often what is left behind.

The second Create on a live window shows this well. Today the test expects FALSE from window.Create(0, kRect, nullptr, 0) and moves on to the orphan case. If Create registered a new handle or sent WM_CREATE before it noticed that the window exists, the return value could still be FALSE and the test would pass. I keep the handle in a local, clear window.messages, repeat the same call, and then expect the same handle and an empty message list.

The refused parent has a similar gap. At present orphan has never been created, so it covers one of the two ways in which a Window object can be without a window. The other way is an object whose window has been destroyed. The contract in window.h speaks of a parent without a window, which covers both. I create orphan, destroy it, and offer it as a parent again. After both refusals child.handle() has to be 0 and child.messages has to be empty. The existing creation of child under window then also shows that the refusals did it no harm.

For the WM_CREATE answer of -1, the present checks end with the message lists of the failed window and of its child. They do not ask whether the failed object can still be used. The header says that the handle is freed, so the object should be able to try again. I drop the handler, clear the messages and call Create once more with the same arguments. The expected ids are WM_CREATE, WM_SIZE and WM_MOVE, which is the normal sequence for a window that is not refused.

With that window alive, the opposite failure is easy to set up: the child answers -1 while its parent is a healthy window. The child must end with handle 0 and the parent must still be a window. When the parent is destroyed afterwards, the child must hear nothing, because it has no window any more. I do not inspect children() for this. The header does not say when an entry leaves that list, whereas the absence of messages does follow from what it promises.

Destroying children ahead of their parent deserves its own test, because it involves two different moments. One child is destroyed while the parent is in normal use, and another is destroyed by the parent's own WM_DESTROY handler. The second moment is delicate, since the parent is already on its way out and is about to destroy its remaining children. The header explicitly lets a parent's handler find its children at that point, so a handler that destroys one of them is a fair use.

A shared log makes the expected result exact. After log.clear(), two calls of early.Destroy() must leave a single entry, WM_DESTROY for early_hwnd, because the second call finds no window. After a second log.clear() and parent.Destroy(), the log must hold three entries: the parent, then in_handler, then last. If the parent destroyed in_handler again, there would be a fourth entry, and if early were still reached it would show up here as well. A final parent.Destroy() must not make the log any longer.

The stale handle test already shows that SetFocus, SetTimer and CreateCaret fail for a destroyed window. However, its SetFocus(stale) call probably runs while no window has the focus, so the answer 0 could mean either a refusal or a focus that was cleared. With a live window holding the focus, the two differ. SetFocus(live.handle()) answers 0 because there was no previous focus window, SetFocus(stale) answers 0 as a refusal, and GetFocus() must still give live.handle(). An implementation that treated a stale handle like 0 would remove the focus and fail on that last check.

I also add GetParent, KillTimer and ShowCaret on the stale handle, since their failure values follow directly from the headers. There is no window whose parent could be named, the preceding SetTimer was refused so there is no timer to kill, and no caret exists for that handle. I leave out SetCapture on a stale handle, because the header does not say what it should do, and a test should not invent a rule for it.

What a window holds when it goes is a further gap that fits this place. The header says that the focus, the caret, the capture and the timers go with the window without messages. The new test gives all four to a child, confirms that it has them, clears both message lists and destroys the child. The child's list must contain exactly one WM_DESTROY, so a stray WM_KILLFOCUS or WM_CAPTURECHANGED would be caught. The parent's list must be empty, which also rules out passing the focus up to it with WM_SETFOCUS.

The four resources are then checked where the desktop exposes them. GetFocus() and GetCapture() give 0, desktop_.caret().owner() is 0, and desktop_.TimeToNextTimer() has no value. The timer was set with a period of 100 and is the only one on this desktop, so any value there would mean that it outlived its window. Asking for the time to the next timer is better than running the timers and waiting for silence, because a message to a dead handle is dropped anyway and would hide the leftover.

Throwing handlers have two special messages. An exception is answered 0, and for WM_CREATE only -1 means refusal, so a handler that throws there must still end up with a live window that goes on to get WM_SIZE and WM_MOVE. For WM_DESTROY the exception must not interrupt the destruction, otherwise the handle and the children would stay behind. The test uses one handler that throws on both messages and puts a quiet child under the window, so that the work after the throw is exercised as well.

Exceptions that are caught on purpose have to be collected, because the test programs fail when a guard ends an exception that nobody expected. ExpectCaughtExceptions does that, and it also gives the order: caught() must equal "create failure" followed by "destroy failure". A count alone would not show which of the two handlers ran, and the exact list also fails if one message were dispatched twice.

I considered putting all of this into one large lifetime test, but that would make a failure hard to place. Where a case completes an existing scenario, such as a refusal or a retry, I extend that scenario. Where it needs its own windows, I give it a test whose name states the rule. The expectations rest on the headers and on message sequences that the neighbouring checks already use, so no other file has to change and the existing checks keep their meaning.

@@ -50,12 +50,22 @@
   EXPECT_THAT(window.messages, ElementsAre(Message{window.handle(), WM_CREATE, 0, 0},
                                            Message{window.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(81, 181)},
                                            Message{window.handle(), WM_MOVE, 0, MAKELPARAM(11, 21)}));
-  // A second Create on a live window fails.
+  // A second Create on a live window fails, and the window keeps its handle and hears nothing.
+  const HWND hwnd = window.handle();
+  window.messages.clear();
   EXPECT_FALSE(window.Create(0, kRect, nullptr, 0)) << "a window is created once";
+  EXPECT_EQ(window.handle(), hwnd);
+  EXPECT_TRUE(window.messages.empty());
 
   RecordingWindow orphan, child;
   // orphan was never created, so it has no handle and cannot be a parent.
   EXPECT_FALSE(child.Create(WS_CHILD, kRect, &orphan, 1)) << "a child needs a live parent";
+  // Once destroyed, orphan is an object without a window again.
+  ASSERT_TRUE(orphan.Create(0, kRect, nullptr, 0));
+  orphan.Destroy();
+  EXPECT_FALSE(child.Create(WS_CHILD, kRect, &orphan, 1)) << "a destroyed parent is not live";
+  EXPECT_EQ(child.handle(), 0u);
+  EXPECT_TRUE(child.messages.empty());
   ASSERT_TRUE(child.Create(WS_CHILD, kRect, &window, 1));
   EXPECT_EQ(GetParent(child.handle()), window.handle());
 }
@@ -75,6 +85,24 @@
   EXPECT_EQ(child.handle(), 0u);
   EXPECT_THAT(window.MessageIds(), ElementsAre(WM_CREATE)) << "no WM_DESTROY for a window never created";
   EXPECT_THAT(child.MessageIds(), ElementsAre(WM_CREATE, WM_SIZE, WM_MOVE, WM_DESTROY));
+
+  // The failed object has no window, so it can be created again once its handler stops refusing.
+  window.handler = nullptr;
+  window.messages.clear();
+  ASSERT_TRUE(window.Create(0, kRect, nullptr, 0));
+  EXPECT_THAT(window.MessageIds(), ElementsAre(WM_CREATE, WM_SIZE, WM_MOVE));
+
+  // A child that refuses its own creation leaves the parent alive and hears nothing of its end.
+  child.handler = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) return -1;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(child.Create(WS_CHILD, kRect, &window, 1));
+  EXPECT_EQ(child.handle(), 0u);
+  EXPECT_TRUE(IsWindow(window.handle()));
+  child.messages.clear();
+  window.Destroy();
+  EXPECT_TRUE(child.messages.empty());
 }
 
 // All four windows share one log so that the order of WM_DESTROY across windows can be checked.
@@ -112,6 +140,35 @@
   EXPECT_EQ(child.handle(), 0u);
 }
 
+// early is destroyed on its own and in_handler by the parent's WM_DESTROY handler. Each hears
+// WM_DESTROY once, and only last is left for the parent to destroy.
+TEST_F(WindowTest, ChildrenDestroyedBeforeTheirParentHearDestroyOnce) {
+  std::vector<Message> log;
+  RecordingWindow parent(&log), early(&log), in_handler(&log), last(&log);
+  ASSERT_TRUE(parent.Create(0, kRect, nullptr, 0));
+  ASSERT_TRUE(early.Create(WS_CHILD, kRect, &parent, 1));
+  ASSERT_TRUE(in_handler.Create(WS_CHILD, kRect, &parent, 2));
+  ASSERT_TRUE(last.Create(WS_CHILD, kRect, &parent, 3));
+  const HWND parent_hwnd = parent.handle(), early_hwnd = early.handle();
+  const HWND in_handler_hwnd = in_handler.handle(), last_hwnd = last.handle();
+  parent.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) in_handler.Destroy();
+    return std::nullopt;
+  };
+
+  log.clear();
+  early.Destroy();
+  early.Destroy();
+  EXPECT_THAT(log, ElementsAre(Message{early_hwnd, WM_DESTROY, 0, 0}));
+  EXPECT_TRUE(IsWindow(parent_hwnd));
+
+  log.clear();
+  parent.Destroy();
+  parent.Destroy();
+  EXPECT_THAT(log, ElementsAre(Message{parent_hwnd, WM_DESTROY, 0, 0}, Message{in_handler_hwnd, WM_DESTROY, 0, 0},
+                               Message{last_hwnd, WM_DESTROY, 0, 0}));
+}
+
 // Every call given a destroyed window's handle returns its failure value, and a fresh window gets
 // a new handle. A new window also keeps none of the old window's text.
 TEST_F(WindowTest, StaleHandlesFindNothingAndAreNeverReused) {
@@ -127,10 +184,45 @@
   EXPECT_EQ(SetFocus(stale), 0u);
   EXPECT_EQ(SetTimer(stale, 1, 100), 0u);
   EXPECT_FALSE(CreateCaret(stale, 7, 15));
+  EXPECT_EQ(GetParent(stale), 0u);
+  EXPECT_FALSE(KillTimer(stale, 1));
+  EXPECT_FALSE(ShowCaret(stale));
+
+  // A stale handle does not take the focus from the window that has it.
+  RecordingWindow live;
+  ASSERT_TRUE(live.Create(0, kRect, nullptr, 0));
+  EXPECT_EQ(SetFocus(live.handle()), 0u);
+  EXPECT_EQ(SetFocus(stale), 0u);
+  EXPECT_EQ(GetFocus(), live.handle());
 
   ASSERT_TRUE(window.Create(0, kRect, nullptr, 0));
   EXPECT_NE(window.handle(), stale);
   EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 0);
+}
+
+// The focus, the capture, the caret and the timer go with the child. It hears WM_DESTROY alone,
+// and its parent hears nothing.
+TEST_F(WindowTest, DestroyGivesUpWhatTheWindowHeldWithoutMessages) {
+  RecordingWindow parent, child;
+  ASSERT_TRUE(parent.Create(0, kRect, nullptr, 0));
+  ASSERT_TRUE(child.Create(WS_CHILD, kRect, &parent, 1));
+  const HWND hwnd = child.handle();
+  SetFocus(hwnd);
+  SetCapture(hwnd);
+  ASSERT_EQ(GetFocus(), hwnd);
+  ASSERT_EQ(GetCapture(), hwnd);
+  ASSERT_TRUE(CreateCaret(hwnd, 7, 15));
+  ASSERT_EQ(SetTimer(hwnd, 1, 100), 1u);
+  parent.messages.clear();
+  child.messages.clear();
+
+  child.Destroy();
+  EXPECT_THAT(child.messages, ElementsAre(Message{hwnd, WM_DESTROY, 0, 0}));
+  EXPECT_TRUE(parent.messages.empty());
+  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(desktop_.caret().owner(), 0u);
+  EXPECT_FALSE(desktop_.TimeToNextTimer().has_value());
 }
 
 // Frees itself on WM_DESTROY and returns a constant, touching no member after delete this.
@@ -226,6 +318,28 @@
   EXPECT_EQ(caught.caught(), (std::vector<std::string>{"handler failure", "unknown exception"}));
   window.SetText("still alive");
   EXPECT_EQ(window.GetText(), "still alive");
+}
+
+// A throw is answered 0, which is not the -1 that refuses a creation, so the window is created. A
+// throw from WM_DESTROY keeps neither the window nor its child alive.
+TEST_F(WindowTest, AThrowingHandlerStopsNeitherCreationNorDestruction) {
+  RecordingWindow window, child;
+  window.handler = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) throw std::runtime_error("create failure");
+    if (message == WM_DESTROY) throw std::runtime_error("destroy failure");
+    return std::nullopt;
+  };
+  zv::testing::ExpectCaughtExceptions caught;
+  ASSERT_TRUE(window.Create(0, kRect, nullptr, 0));
+  EXPECT_THAT(window.MessageIds(), ElementsAre(WM_CREATE, WM_SIZE, WM_MOVE));
+  ASSERT_TRUE(child.Create(WS_CHILD, kRect, &window, 1));
+  const HWND handles[] = {window.handle(), child.handle()};
+
+  window.Destroy();
+  for (HWND hwnd : handles) EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.handle(), 0u);
+  EXPECT_EQ(child.handle(), 0u);
+  EXPECT_EQ(caught.caught(), (std::vector<std::string>{"create failure", "destroy failure"}));
 }
 
 // A change of position alone sends WM_MOVE, and a change of size alone sends WM_SIZE with the new
